After a wrong start-up password, the logon dialog leaves the refused text in the box and does nothing to prepare for another try. The user should be able to type the next attempt straight away, replacing the refused text, because tries are unlimited and the text is masked.

In `OnCommand`, a click on `IDOK` reads the box, passes the text to `TryLogOn` and calls `Close(kLoggedOn)` when the result is true. When it is false, nothing further happens in the dialog. The refused text stays in `kBox`, and the focus is wherever it was: on the button after a mouse click, or in the box after Enter. `TryLogOn` has by then told the user that the password is wrong, so the next thing they want to do is type again. Before they can, they have to return to the box and delete characters they cannot read.

I handle the false result by sending the dialog `WM_NEXTDLGCTL` with the box as target. For an edit control, the dialog manager then moves the focus and selects the whole text. A plain `SetFocus` would move the focus but leave the default-button state to chance and select nothing. Emptying the box would also work, but selecting is gentler: the text stays until the user types over it. I read the box's handle before calling `TryLogOn` and use it again afterwards.

Suppose the start-up password is "maple7" and the user types "maple8" and clicks the button. Under the present lines the box still holds "maple8". If the user returns with the caret at the end and types "maple7", the next try sends "maple8maple7" and is refused too. Under the new lines "maple8" is selected and the box has the focus, so typing "maple7" replaces it and the next try sends exactly "maple7". If the first entry is "maple7", the dialog closes with `kLoggedOn` in both cases.

An empty refused entry has nothing to select, and only the focus moves. `IDCANCEL` still calls `Close()` without a result. The password box has a message filter, and I still have to check that it lets `EM_SETSEL` through; if it did not, the focus would move without the selection. A test should submit a wrong text with the focus on the button. It should then check that the dialog is still open, that the focus is in the box and that the selection spans the whole text. A second submission with the right text should still log on.

@@ -2,7 +2,8 @@
  * Asks for the start-up password in a modal box and reports only whether the right one was typed.
  * Ask runs the dialog and compares its result with kLoggedOn, so every other ending counts as not
  * logged on. OnCreate makes the controls, Layout sizes them to their texts, and OnCommand passes
- * the typed text to TryLogOn, closing with kLoggedOn only when that returns true.
+ * the typed text to TryLogOn, closing with kLoggedOn only when that returns true; after a refused
+ * try the dialog stays, with the focus in the box and its text selected, ready to be typed over.
  */
 #include "ui/security/logon_dialog.h"
 
@@ -67,7 +68,17 @@
 
 void LogonDialog::OnCommand(int id, int code, HWND) {
     if (code != BN_CLICKED) return;
-    if (id == IDOK && TryLogOn(store_, prompter_, ReadPasswordField(item(kBox)))) Close(kLoggedOn);
+    if (id == IDOK) {
+        HWND box = item(kBox);
+        if (TryLogOn(store_, prompter_, ReadPasswordField(box))) {
+            Close(kLoggedOn);
+        } else {
+            // The user has been told; the next try replaces the refused text. WM_NEXTDLGCTL
+            // rather than SetFocus: the dialog manager also selects the box's text and keeps
+            // the default button right.
+            SendMessageA(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+        }
+    }
     if (id == IDCANCEL) Close();
 }
 
